The status command misreads some times in the daemon's record. By the record's definition, -1 means that something never happened or is not planned, and any other value is a real time. Yet a next attempt that is due at once, with 0 seconds left, is missing from the text form. A daemon uptime, exchange state age or heartbeat age of -1 is treated as a duration in the text and printed as -1 in the JSON. An operator needs to see a due attempt. The text should omit those three durations when they are negative, and the JSON should give null, with its keys unchanged.

The record that the daemon sends has one rule for its ages and times: they are in seconds, and -1 stands for something that never happened or is not planned. The status command follows this rule for some members and not for others. `exchange_text` tests `last_success_age < 0` and says in words that there was no success yet, and `record_json` passes the same member to `age_json`, which turns a negative value into null. The members `uptime`, `exchange_state_age` and `heartbeat_age` get no such test in either form.

The clearest fault is in the opposite direction. `exchange_text` adds the next attempt only if `resync_in > 0`, and its comment says that only a positive value means an attempt is scheduled. The record says something else: -1 means not planned, so 0 is a planned attempt whose time has come. That value probably occurs when the thread is busy or stuck as the attempt falls due, which is when an operator is most likely to look. Dropping it makes a due attempt look the same as no attempt at all.

Take a record with `waiting` 2, `resync_in` 0 and `hung` not set. Today the exchange line ends with ", 2 waiting" and says nothing about an attempt. With the change it ends with ", 2 waiting, next attempt due now". A value of 30 still gives ", next attempt within 30 s", and -1 still adds nothing. I prefer separate words for 0 to relaxing the comparison to `>= 0`, because "within 0 s" reads like a rounding accident.

For the three ages, take `uptime` -1. The present text passes it straight to `duration_text` after ", up for ", so the line probably ends in "up for -1 s", while the JSON has "uptime":-1 from `std::to_string`. With the change the daemon line ends after the version, and the JSON has "uptime":null. An uptime of 0 remains a real duration in both forms, because the test is strictly `age < 0`.

In the text form the words before a duration have to go together with the duration, otherwise a dangling "up for" or "idle for" remains. So I add a small helper, `age_text`, which takes the leading words and the age and returns either both or an empty string. Making `duration_text` itself return something like "unknown" would be shorter, but it would yield phrases such as "idle for unknown", and every other user of that function would inherit a case that it already excludes. For a hung daemon without a heartbeat age, "no progress" must stay, since it is the actual message. Only " for " and the duration are left out there, and the activity still follows the colon.

On the JSON side `age_json` already does the right thing, so `uptime`, `state_age` and `heartbeat_age` only need to go through it like `last_success_age`. Its comment speaks only of "never", which is too narrow for an uptime or a scheduled time, so I widen it. I also state the rule in the comment at the top of the file, so that the next member that holds a time is handled the same way in both forms.

A script that reads the JSON can notice that these three members may now be null where they were -1. That seems acceptable: the keys stay, values from 0 upwards are printed as before, and such a script already has to accept null for all three, because `JsonFields` writes null for every record member when the daemon does not answer. Whether the daemon ever sends -1 for these three still has to be checked, but the record's definition allows it, and the command should not depend on the daemon avoiding it.

A test should pin the boundary on both sides. For `resync_in` that means -1, 0 and 1 in the text form. For `uptime`, `exchange_state_age` and `heartbeat_age` it means -1 and 0 in both forms, with `hung` set for the heartbeat in the text form, since the text mentions it only then. It is also worth checking that a hung record with a heartbeat age of -1 gives ", no progress: " followed directly by the name of the activity.

@@ -3,7 +3,8 @@
  * object, and returns judge's exit status. The text form stops after the fault line when the
  * daemon does not answer. The JSON form writes null for every record member through JsonFields in
  * that case, so the object has the same keys either way. Durations in the text form use the
- * largest unit that fits, rounded down.
+ * largest unit that fits, rounded down. The record gives -1 for an age or time that it does not
+ * have: the text form leaves it out or says so in words, and the JSON form writes null.
  */
 #include <stdio.h>
 
@@ -30,25 +31,34 @@
   return std::min<size_t>(record.member_count, kStateMembers);
 }
 
+std::string age_text(const char* before, int age) {
+  // The words in `before` make no sense without a duration, so a negative age leaves out both.
+  return age < 0 ? "" : before + duration_text(age);
+}
+
 std::string daemon_text(const PairState& state) {
   if (!state.error.empty()) return state.error;
   return "answers, pid " + std::to_string(state.daemon_pid) + ", version " +
-         printable(state.record.version) + ", up for " + duration_text(state.record.uptime);
+         printable(state.record.version) + age_text(", up for ", state.record.uptime);
 }
 
 std::string exchange_text(const StateRecord& record) {
-  std::string text = std::string(exchange_state_name(record.exchange_state)) + " for " +
-                     duration_text(record.exchange_state_age);
+  std::string text = exchange_state_name(record.exchange_state) +
+                     age_text(" for ", record.exchange_state_age);
   // A negative age means there has been no success yet.
   text += record.last_success_age < 0 ? ", no success with the other EM yet"
                                       : ", last success with the other EM " +
                                             duration_text(record.last_success_age) + " ago";
   if (record.waiting > 0) text += ", " + std::to_string(record.waiting) + " waiting";
-  // Only a positive value means an attempt is scheduled.
-  if (record.resync_in > 0)
+  // A negative value means that no attempt is scheduled. Zero means that one is due but has not
+  // begun, which matters most when the daemon makes no progress.
+  if (record.resync_in == 0)
+    text += ", next attempt due now";
+  else if (record.resync_in > 0)
     text += ", next attempt within " + std::to_string(record.resync_in) + " s";
+  // The lack of progress is reported even if its duration is not known.
   if (record.hung)
-    text += std::string(", no progress for ") + duration_text(record.heartbeat_age) + ": " +
+    text += ", no progress" + age_text(" for ", record.heartbeat_age) + ": " +
             activity_name(record.activity);
   return text;
 }
@@ -109,7 +119,7 @@
 };
 
 std::string age_json(int age) {
-  // A negative age means never, which is shown as null.
+  // A negative age or time means never, not planned or not known, which is shown as null.
   return age < 0 ? "null" : std::to_string(age);
 }
 
@@ -143,13 +153,13 @@
   JsonFields fields(known);
   fields.add("members", members_json(record));
   fields.add("version", json_string(record.version));
-  fields.add("uptime", std::to_string(record.uptime));
+  fields.add("uptime", age_json(record.uptime));
   fields.add("peer_present", json_bool(record.peer_present));
   fields.add("state", json_string(exchange_state_name(record.exchange_state)));
-  fields.add("state_age", std::to_string(record.exchange_state_age));
+  fields.add("state_age", age_json(record.exchange_state_age));
   fields.add("activity", json_string(activity_name(record.activity)));
   fields.add("hung", json_bool(record.hung));
-  fields.add("heartbeat_age", std::to_string(record.heartbeat_age));
+  fields.add("heartbeat_age", age_json(record.heartbeat_age));
   fields.add("last_success_age", age_json(record.last_success_age));
   fields.add("last_error", error_json(record));
   fields.add("consecutive_errors", std::to_string(record.consecutive_errors));
